When the process has no file handle left, opening a file for reading or creating an output ends the run with only the name of the file that could not be opened and the system's reason. That file is seldom the cause. More often, files that open one another in a circle have used up the handles, and the user gets no hint of it. In that case the refusal should also tell how many file numbers are in use, name a few of the files holding them, and say how often the refused name is already among them. Refusals for other reasons keep their text.

OpenForReading and OpenOutputForWriting both ask OpenPath for a handle before they touch the table. OpenForReading turns ENOENT into a false result, and OpenOutputForWriting has its own sentence for ENXIO. Any other failure goes to Refused with the verb and the name, and the message ends with the text of errno.

That is enough for most errors, because the reason is about the file that is named. EMFILE is different. It says that this process has reached its limit of open files, and the file that was asked for merely came next. A message that names only this file sends the user to look at its permissions or its path, where nothing is wrong.

The likeliest way to reach the limit here is probably a module that opens another while it is still being read, in a chain that never ends. The table already holds the evidence. Each FileSlot has a file, which is NoFile when the number is free, and a name that is kept for messages. Both opening functions receive the FileTable, so the answer is at hand exactly where the refusal is raised.

Refused itself is the wrong place for this. It receives only the two strings, other code relies on its signature, and it also serves writing and closing, where the list of open files explains nothing. I therefore put a small helper, RefusedOpening, in the unnamed namespace, and the two opening functions call it with the table. For any errno but EMFILE it calls Refused, so those texts stay as they are. I leave out ENFILE on purpose: it means that the whole system has run out, and this table's contents would then point at the wrong culprit.

The order of work matters because the reason comes from errno. RefusedOpening copies errno into a local variable first, and it builds strings only after that. When it hands over to Refused, it has done nothing but compare that copy, so errno still holds the value from the failed open. The checks for ENOENT and ENXIO stay in front of the new call, so a missing input still returns false and a FIFO without a reader still gets its own sentence.

The names need a bound, since a runaway chain can hold hundreds of numbers. Three are enough to show a circle of two files, and they should come from the highest numbers down. If nested files are opened at the lowest free number, the innermost ones sit at the top of the table. This is not strictly the order of opening, because a number freed lower down can be taken again, so the message claims no such order. It gives the total, then the names in parentheses, with an ellipsis when more numbers are in use than are named.

A longer circle would not show in three names, so I also count the slots whose name equals the one being refused. If that count is above zero, the message adds it. The comparison is on the name as text, so two spellings of one file count as different names. Examining every path for its identity would catch that, but it would mean further system calls in a process that is already out of handles, and the message is only meant as a hint.

Take a.inc and b.inc, which open each other, with numbers 1 to 4 held by a.inc, b.inc, a.inc and b.inc when the limit is reached. On Linux, opening a.inc again now gives "Cannot open a.inc: Too many open files." and stops there. With the change the same text goes on with "File numbers in use: 4 (b.inc, a.inc, b.inc, ...), 2 of them on a.inc." The repeated names and the count make the circle plain.

An output that cannot be created while only number 1 is in use, on main.inc, shows the short form. Today the message for out.txt is "Cannot create out.txt: Too many open files." Afterwards it continues with "File numbers in use: 1 (main.inc)." There is no ellipsis, and no count for out.txt, since no slot has that name. If no number is in use at all, the handles went elsewhere, so nothing is appended and the message equals the present one. In each case the old sentence stays whole at the front.

A test should lower the descriptor limit, open files until a refusal comes, and check the total, the three names from the top number down, the ellipsis and the count of the repeated name. It should also leave a freed number in the middle of the table and check that it is neither counted nor named. Another case should open for reading or create an output with a different errno, such as EACCES, and check that the message carries nothing about file numbers.

@@ -2,6 +2,7 @@
 // opening for reading and writing, writing a buffer out, closing.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lines/file_slot.h"
 #include "lines/lines.h"
@@ -9,6 +10,10 @@
 #include "scan/scan.h"
 
 namespace {
+
+// How many of the open files a refusal names when the process has no handle left. Three show a
+// circle of two files that open each other.
+constexpr std::size_t NamesShown = 3;
 
 // Keeps a table of reusable slots, where file number n is the slot at index n - 1 and a slot whose
 // file is NoFile is free. The opening functions get a handle from the system first and then pass
@@ -42,6 +47,45 @@
   slot.comparing = false;
   slot.differsAt = NoDifference;
   return slot;
+}
+
+// The sentence that ends a refusal to open name when the process has no handle left: how many
+// numbers are in use, the files of the highest ones, and how many are on name already. Empty when
+// no number is in use, as the table then explains nothing.
+std::string NumbersInUse(const FileTable& files, const std::string& name) {
+  std::size_t inUse = 0;
+  std::size_t sameName = 0;
+  std::string shown;
+  // Files opened inside one another at the lowest free number sit at ever higher numbers, so the
+  // innermost ones are met first from the top down.
+  for (std::size_t k = files.Slots.size(); k > 0; --k) {
+    const FileSlot& slot = *files.Slots[k - 1];
+    if (slot.file == NoFile) continue;
+    if (slot.name == name) ++sameName;
+    if (inUse < NamesShown) {
+      if (inUse > 0) shown += ", ";
+      shown += slot.name;
+    }
+    ++inUse;
+  }
+  if (inUse == 0) return std::string();
+  std::string text = " File numbers in use: " + std::to_string(inUse) + " (" + shown;
+  if (inUse > NamesShown) text += ", ...";
+  text += ")";
+  if (sameName > 0) text += ", " + std::to_string(sameName) + " of them on " + name;
+  return text + ".";
+}
+
+// Refused for a failed open. With EMFILE the file named is seldom the cause, so the refusal goes
+// on to say which files hold the numbers. ENFILE is the whole system's limit, about which the
+// table says nothing.
+[[noreturn]] void RefusedOpening(const FileTable& files, const std::string& what,
+                                 const std::string& name) {
+  // Kept before the strings are built, which may change errno.
+  const int error = errno;
+  if (error != EMFILE) Refused(what, name);
+  throw Refusal{"Cannot " + what + " " + name + ": " + std::strerror(error) + "." +
+                NumbersInUse(files, name)};
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   FileHandle file = OpenPath(path, Opening::Read);
   // Gone since the directory was listed: another program removed it.
   if (file == NoFile && errno == ENOENT) return false;
-  if (file == NoFile) Refused("open", name);
+  if (file == NoFile) RefusedOpening(files, "open", name);
   std::uint64_t size = 0;
   if (!IsRegularOpenFile(file, size)) {
     CloseFileHandle(file);
@@ -117,7 +161,7 @@
   // script never hangs; the system's own words for that would mislead.
   if (file == NoFile && errno == ENXIO)
     throw Refusal{"Cannot create " + name + ": no program is reading this FIFO."};
-  if (file == NoFile) Refused("create", name);
+  if (file == NoFile) RefusedOpening(files, "create", name);
   Claim(files, number, file, name, true);
 }
 
